The Windows UTF tests say little about which UTF-8 text counts as well-formed. Ill-formed input is tried only as stray or cut-off bytes. Overlong forms, encoded surrogates and values past U+10FFFF, which the converter promises to replace with U+FFFD, are missing, and so are `validUtf8` and `repairUtf8`. The valid cases also skip the ends of the two-byte range, the start of the three-byte range and the neighbours of the surrogates. Please cover these, so that a decoder that grows too lax or too strict at those limits fails a test.

The bad-byte test feeds `utf8ToUtf16` a lone `\xFF`, an `a` followed by a cut-off `\xC3`, and a stray `\x80` before `z`. A decoder can get all three right by looking only at lead and continuation bytes. The rules that need the decoded value go unexercised: no overlong forms, no code points from D800 to DFFF, and nothing above U+10FFFF. The declaration of `utf8ToUtf16` promises U+FFFD for all of these, so the expectation is already settled and only the checks are lacking.

The same header declares `validUtf8`, which tells whether text is well-formed, and `repairUtf8`, which replaces ill-formed sequences and keeps the rest byte for byte. They belong next to the conversion cases because all of them should draw the same line between good and bad text. The cheapest positive check goes into the parameterised `ValidText` test: each `v.utf8` must be valid, and repairing it must return it unchanged. That covers every valid case, including the empty string, without a second list.

The valid list goes from Chinese text straight to U+FFFF. I add U+0080 and U+07FF, which are the two ends of the two-byte form, and U+0800, the first three-byte code point. U+D7FF and U+E000 follow because they enclose the surrogate range. These matter as much as the bad input: a decoder that compares with `<=` where it needs `<` would reject `\xE0\xA0\x80` as overlong, and no overlong case would reveal that. Since they are ordinary `Valid` entries, they are also compared with the system converter in both directions.

For the ill-formed side I choose a new parameterised suite over more lines in the bad-byte test, because every sequence needs the same set of checks and a failure should point at one sequence. The sequences sit right at the limits: `\xC1\xBF` would decode to U+007F, `\xE0\x9F\xBF` to U+07FF and `\xF0\x8F\xBF\xBF` to U+FFFF, each in one byte more than allowed. `\xC0\xAF` is the classic overlong slash. `\xED\xA0\x80` and `\xED\xBF\xBF` are the first and last surrogates, and `\xF4\x90\x80\x80` is U+110000, one past the maximum.

The delicate point is how many replacements one such sequence yields. The declaration says that ill-formed UTF-8 becomes U+FFFD but gives no count, and decoders differ: some emit one per sequence, others one per rejected byte. Pinning a number would turn an implementation detail into a requirement. So the test takes the length of the result, requires at least three units, and expects `a`, then only U+FFFD, then `z`. The ASCII neighbours also show that decoding resumes at the right place.

Take `a\xC0\xAFz`. A correct `utf8ToUtf16` gives `a`, one or two U+FFFD, and `z`, and the new check accepts either. A decoder without the overlong rule gives `a/z`, which has three units and so passes the size check, but then fails the comparison because the middle unit is a slash. With the present cases that decoder goes unnoticed. At the other limit, `\xED\x9F\xBF` must come out as the single unit 0xD7FF, while `\xED\xA0\x80` must not produce 0xD800.

`repairUtf8` gets the same freedom about the count. Its result must be valid, start with `a` and a replacement, and end with a replacement and `z`; a single U+FFFD satisfies both ends. For the three existing bad inputs the exact text can be stated, because each contains just one bad byte: `a\xC3` must become `a` plus one U+FFFD. I use `starts_with` and `ends_with`, which are C++20, and the project's headers already rely on a defaulted `operator==` from that standard.

The suite also asks the system for its verdict. `systemToUtf16` returns an empty string for malformed input, since it converts with `MB_ERR_INVALID_CHARS`, and the text here is never empty, so an empty result can only mean refusal. That guards against a mistyped sequence that is in fact valid. The opening comment should mention the check and the repair as well, since it describes what the tests cover. Program code stays untouched.

@@ -1,5 +1,5 @@
-// UTF-8 <-> UTF-16 conversion, checked against the system's own converter, and paths
-// with non-ASCII names through the Windows file API.
+// UTF-8 <-> UTF-16 conversion, checked against the system's own converter, the check and
+// repair of UTF-8 text, and paths with non-ASCII names through the Windows file API.
 
 // First: it brings <windows.h>, which the other system headers build on.
 #include "win_test_util.h"
@@ -46,6 +46,9 @@
   // converter, so a wrong literal would show up too.
   EXPECT_EQ(utf8ToUtf16(v.utf8), systemToUtf16(v.utf8));
   EXPECT_EQ(utf16ToUtf8(v.utf16), systemToUtf8(v.utf16));
+  // Well-formed text passes the check, and the repair leaves it alone.
+  EXPECT_TRUE(validUtf8(v.utf8));
+  EXPECT_EQ(repairUtf8(v.utf8), v.utf8);
 }
 
 // The cases sit at the edges of the encoding lengths. U+FFFF is the last code point in one unit.
@@ -57,6 +60,11 @@
     testing::Values(Valid{"", u""}, Valid{"plain ASCII ~", u"plain ASCII ~"},
                     Valid{"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},               // été
                     Valid{"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},         // 中文
+                    Valid{"\xC2\x80", u"\u0080"},                               // first of 2 bytes
+                    Valid{"\xDF\xBF", u"\u07FF"},                               // last of 2 bytes
+                    Valid{"\xE0\xA0\x80", u"\u0800"},                           // first of 3 bytes
+                    Valid{"\xED\x9F\xBF", u"\uD7FF"},                           // below surrogates
+                    Valid{"\xEE\x80\x80", u"\uE000"},                           // above surrogates
                     Valid{"\xEF\xBF\xBF", u"\uFFFF"},                           // last BMP
                     Valid{"\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},  // U+1F600
                     Valid{"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},  // U+10FFFF
@@ -92,7 +100,40 @@
   // comma in the braces from splitting the macro's arguments.
   EXPECT_EQ(utf8ToUtf16("a\xC3"), (std::u16string{'a', 0xFFFD}));
   EXPECT_EQ(utf8ToUtf16("\x80z"), (std::u16string{0xFFFD, 'z'}));
+  // One bad byte each, so the repaired text is exact too.
+  EXPECT_EQ(repairUtf8("\xFF"), kFffd);
+  EXPECT_EQ(repairUtf8("a\xC3"), "a" + kFffd);
+  EXPECT_EQ(repairUtf8("\x80z"), kFffd + "z");
 }
+
+// Sequences whose lead and continuation bytes fit together but whose value is not allowed.
+class IllFormedText : public testing::TestWithParam<std::string> {};
+
+TEST_P(IllFormedText, IsRejectedAndReplaced) {
+  const std::string text = "a" + GetParam() + "z";
+  EXPECT_FALSE(validUtf8(text));
+  EXPECT_TRUE(systemToUtf16(text).empty());  // the system refuses it as well
+
+  // The number of replacements per sequence is left open, but nothing else may stand
+  // between the neighbours.
+  const std::u16string wide = utf8ToUtf16(text);
+  ASSERT_GE(wide.size(), 3u);
+  EXPECT_EQ(wide, u"a" + std::u16string(wide.size() - 2, u'\uFFFD') + u"z");
+
+  const std::string repaired = repairUtf8(text);
+  EXPECT_TRUE(validUtf8(repaired));
+  EXPECT_TRUE(repaired.starts_with("a" + kFffd));
+  EXPECT_TRUE(repaired.ends_with(kFffd + "z"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf, IllFormedText,
+                         testing::Values("\xC0\xAF",            // overlong '/'
+                                         "\xC1\xBF",            // overlong U+007F
+                                         "\xE0\x9F\xBF",        // overlong U+07FF
+                                         "\xF0\x8F\xBF\xBF",    // overlong U+FFFF
+                                         "\xED\xA0\x80",        // U+D800, first surrogate
+                                         "\xED\xBF\xBF",        // U+DFFF, last surrogate
+                                         "\xF4\x90\x80\x80"));  // U+110000
 
 TEST(Utf, FixedBufferStopsAtFirstZero) {
   const char16_t withZero[] = {'a', 0x4E2D, 0, 'x', 'y'};
